A bar cell does not show when its value lies outside the range from its minimum to its maximum. A value above the maximum fills the cell exactly like the maximum itself, and a value below the minimum gets the same bar as the minimum. Readers comparing bars can therefore take an out-of-range value for a limit value.

Such a cell should carry a small sign at its right edge for a value above the maximum and at its left edge for one below the minimum, on screen and in print. Bar lengths and text positions stay as they are. A cell whose limits span no usable range gets no sign, nor does a cell too small to hold one.

The bar's length comes from ValueX, which raises the value to m_min with std::max, multiplies it by the cell width and divides by the range. Nothing there reports that the value was outside the limits. Take a cell with left 0, right 200, top 0 and bottom 20, a minimum of 0 and a maximum of 100. The value 100 gives a length of 200 and the value 150 gives 300. The grid clips at the cell, so both look like the same full bar.

The lower end loses the same information. In that cell the value -5 is raised to 0 and gives a length of 0, which is also what the value 0 gives. This end probably matters more in practice, because the series grid sets the minimum to 0 and passes a series mean as the value, and a mean can be negative. The text may still give the number, but the bar is there so that nobody has to read every number.

I do not want to change the bar itself. Capping the length at the cell width would make 150 and 100 identical in the rectangle as well, and a bar growing leftwards for low values would give the length a new meaning. BarRect is public and is used to check bar ends, so its results should stay as they are. The sign is therefore a separate small arrow, painted after the text.

The arrow has to follow the value and the limits, not the bar's end. The length is the value times the width over the range, without subtracting the minimum. With limits 50 and 100 in a cell 200 wide, the value 60 already gives 240, which is past the edge although 60 is inside the limits. A test on the pixel position would mark that cell wrongly. Comparing the value with m_min and m_max gives the right answer whatever the bar does.

ValueX already treats a range that is zero, negative or not finite as no range and draws the bar full or empty. The arrow needs the same rule, because with no range there is no outside. If I wrote the condition twice, the two could drift apart, so I move it into HasRange and let ValueX call it. The result is the same for a NaN range: the comparison with 0.0 fails, and the full-or-empty branch is taken as before.

Non-finite values need a decision. ValueX leaves the length at 0 for them when the range is real. An infinite value still compares correctly with the limits, so positive infinity gets the right-hand arrow beside an empty bar. That looks unusual, but the arrow is then the only sign that the value is beyond the maximum. NaN fails both comparisons and gets no arrow. A value equal to either limit gets none either, so the cell holding the largest mean stays plain if its maximum is that mean.

The arrow must not push the text aside, since that would break the alignment of a column. The text rectangle leaves out the cell's margin at each side, so I draw the arrow inside that margin and make it as wide as the margin. A margin below 3 pixels would make the arrow unreadable, so 3 is the smallest width I ask for, and in such a cell the arrow may touch the text. The size is also limited by half the cell width and by half the height less 2, which keeps the arrow two pixels clear of the top and bottom. Below 2 pixels it would collapse into a line, so nothing is drawn.

In the example cell with a margin of 3, the size is 3 and the middle is 10. For 150 the tip is at (200, 10) and the base runs from (198, 7) to (198, 13). For -5 the tip is at (0, 10) and the base is at x 2, with the same heights. The value 50 draws what it draws today. Cell rectangles include their last pixel, so x 200 is still inside the cell.

The arrow can lie on the bar or on the bare background, so one colour is not enough. I give it an outline in textColor and a fill in the inverse of barColor, through the surface's Polygon. Both follow the selected look, because textColor and barColor are already chosen for it. Printing goes through the same Draw, so the printed cell gets the arrow too, in the unselected colours.

A test should draw the cell at 100, 150, 0 and -5 with limits 0 and 100, and expect a polygon only for 150 and -5, with the points above. It should also cover equal limits, NaN, infinity and a very low cell, and confirm that BarRect and the text rectangle do not move. Existing drawing checks that use a value outside the limits will now see one extra polygon, so I still have to check that none of them counts every drawing call.

@@ -1,12 +1,14 @@
 /*
  * Draws a cell's value as a filled bar behind its text. The setters store the value, range and
  * colours and return the old ones. ValueX maps a value to an x inside the cell, and BarRect turns
- * the current value into the bar's rectangle. Draw then paints the background, border, bar, text
- * and any shown markers, in that order, between a saved and a restored surface state.
+ * the current value into the bar's rectangle. Draw then paints the background, border, bar, text,
+ * an arrow at the cell's edge when the value lies outside the range, and any shown markers, in
+ * that order, between a saved and a restored surface state.
  */
 #include "views/GridCellBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,56 @@
 /// Beyond this many cell widths a bar is drawn no longer: the grid clips it
 /// anyway, and the pixel arithmetic stays within int.
 constexpr double kLongestBar = 64.0;
+
+/// The arrow's width in pixels when the cell's margin is narrower than this.
+constexpr int kSmallestArrow = 3;
+
+/// Where a value lies against the range its bar is measured by.
+enum class NRangeSide
+{
+    Inside,
+    Below,
+    Above,
+};
+
+/// Whether the limits span a range a bar can be measured by; a NaN limit does not.
+bool HasRange(double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    return range > 0.0 && std::isfinite(range);
+}
+
+/// Without a range nothing is outside, and neither is a NaN value.
+NRangeSide FindRangeSide(double value, double minimum, double maximum)
+{
+    if (!HasRange(minimum, maximum))
+        return NRangeSide::Inside;
+    if (value > maximum)
+        return NRangeSide::Above;
+    return value < minimum ? NRangeSide::Below : NRangeSide::Inside;
+}
+
+/// Points an arrow at the edge of `rect` (right and bottom its last pixel) the
+/// value lies beyond. It takes the margin's width, which the text leaves free,
+/// and stays two pixels clear of the top and bottom; a cell too small for it
+/// gets none.
+void DrawRangeArrow(CGridSurface& dc, const SGridRect& rect, NRangeSide side, int margin,
+                    TGridColor outline, TGridColor fill)
+{
+    if (side == NRangeSide::Inside)
+        return;
+    const int size = std::min({std::max(margin, kSmallestArrow), (rect.right - rect.left) / 2,
+                               (rect.bottom - rect.top) / 2 - 2});
+    if (size < 2)
+        return;
+    const bool above = side == NRangeSide::Above;
+    const int tip = above ? rect.right : rect.left;
+    const int base = above ? tip - size + 1 : tip + size - 1;
+    const int middle = rect.top + (rect.bottom - rect.top) / 2;
+    const std::array<SGridPoint, 3> points{
+        {{tip, middle}, {base, middle - size}, {base, middle + size}}};
+    dc.Polygon(points.data(), points.size(), outline, fill);
+}
 
 } // namespace
 
@@ -60,7 +112,7 @@
     double length = 0.0;
     // One series, or every mean 0, leave no range: the bar is full when the
     // value lies above the minimum, else empty.
-    if (!(range > 0.0) || !std::isfinite(range))
+    if (!HasRange(m_min, m_max))
         length = value > m_min ? width : 0.0;
     else if (std::isfinite(value))
         length = std::max(value, m_min) * width / range;
@@ -122,6 +174,11 @@
     const SGridRect textRect{rect.left + margin, rect.top, rect.right - margin + 1, rect.bottom + 1};
     CGridDrawText::Draw(*dc, GetText(), textRect, GetFormat());
 
+    // The arrow may lie on the bar or on the background: the outline shows on the one, the fill
+    // on the other.
+    DrawRangeArrow(*dc, rect, FindRangeSide(m_value, m_min, m_max), margin, textColor,
+                   GridInvert(barColor));
+
     // Each shown marker is a three-pixel-wide vertical line centred on its value's x, two pixels
     // clear of the top and bottom; both start hidden.
     for (int i = 0; i < 2; ++i)
